Several of the X11 shortcut tests can pass while the shortcut misbehaves. With a lock key on, a surplus toggle goes unnoticed or is credited to the next lock key. The test for unrelated keys and a released combination would also pass if no key ever reached the shortcut. When two programs compete for a combination, only the registration results are checked, not who gets the keys. A handler call on a wrong thread fails a test only where that test asks. Please make these tests catch such faults, without weakening any present check.

These tests press real keys and count handler calls, so they are worth as much as the counting is. Going through them, I find four places where a misbehaving shortcut gets through. They share one weakness: a count is read too early, or not read at all.

The clearest case is the loop in WorksWithCapsLockAndNumLockOn. It sets toggles to 0, sends Ctrl+Alt+A, and waits until toggles equals 1. The wait returns as soon as the first toggle arrives, and the loop then switches the lock off without letting the event loop run any longer. A second toggle that arrives slightly later is never counted against the press that caused it.

Suppose the Caps_Lock press toggles twice, with the second call pending when the wait ends. Today toggles is 1 at that moment and the expectation holds. The next pass sets toggles to 0, and the pending call can then raise it to 1 during the Num_Lock wait, which therefore succeeds even if the Num_Lock press itself never toggles anything. So one fault hides another. With the new lines the Caps_Lock press is measured as 2 and compared with 1, and the test fails under the trace of the right lock.

To get there I add a small helper, countPress, next to settle(). It remembers the counter, sends the keys, waits up to 3 s for the counter to rise, settles for 200 ms and returns the difference. Calling settle(200ms) in the loop alone would also cure the lock case, but the ownership checks below need the same sequence three more times, against two different counters. Taking the counter as a const reference lets one function serve both, and returning a difference makes resetting toggles unnecessary.

The helper suits only presses that should toggle. For keys that should do nothing it would wait the full 3 s, because the counter never rises. I therefore keep the plain xdotool call followed by settle(300ms) for those. If xdotool itself fails, its ASSERT_EQ records the failure and countPress goes on, as the tests already do, and most likely returns 0 after the wait.

OtherKeysAndAReleasedCombinationDoNothing has the opposite problem: it expects only silence. It sends Ctrl+Alt+B and Alt+A, expects 0 toggles, releases the combination, sends Ctrl+Alt+A and expects 0 again. If key events failed to reach the shortcut at all, toggles would be 0 throughout and the toggle checks would hold. I want a positive press between the two silent parts: with the combination still registered, Ctrl+Alt+A must toggle exactly once. After the release, the same keys must leave the count at 1. That final expectation changes from 0 to 1 only because the positive press has raised the count, so it still demands that the released combination adds nothing.

The same test should look at the press handler too. The interface says the press handler is called when the combination goes down, so a grab that is too broad could report a press for Alt+A without a toggle following. Expecting presses to be 0 after the unrelated keys, 1 after the real press and still 1 after the release covers that. This needs a press counter for more than one test, so I move the counter from HoldingTheKeysReportsThePressOnceAndTogglesOnceOnRelease into the fixture. The expectations of that test stay as they are and simply read the fixture's member.

The move also helps with threads. The toggle handler in SetUp records whether it ran on the test's thread, and the comment there says that a single call on a wrong thread is enough to fail the test. That is true only where a test goes on to read mainThread, as the one just before the holding test does with EXPECT_TRUE(mainThread). The lock, release and ownership tests end without reading it, and the press handler in the holding test does not record its thread at all. GlobalShortcut promises calls on the main thread, so this deserves a check wherever the fixture is used.

I put that check in TearDown, because it then applies to each fixture test without anyone having to remember it. The recording moves into noteThread, which both fixture handlers call. Repeating the expectation at the end of each test would be the alternative, but the next new test would easily miss it, and an early return from a failed ASSERT would skip it. If SetUp fails because there is no connection, mainThread is still true, so TearDown adds no misleading second failure.

ACombinationHeldByAnotherProgramIsReportedTaken checks return values and the empty sequence, but sends no key. A refused attempt that disturbed the first holder, or a registration that returned Registered without an effective grab, would pass. I give the second object its own counter and follow the keys. After the refusal, Ctrl+Alt+A must raise toggles by 1 and leave otherToggles at 0. Once the second object holds Ctrl+Alt+S, that combination must raise otherToggles by 1 and leave toggles at 1. After the handover, Ctrl+Alt+A must raise otherToggles to 2, again without changing toggles.

At the end of that test I send Ctrl+Alt+S once more. The interface says that setSequence replaces the current combination, so otherToggles must stay at 2; a stale grab would make it 3. The first object's release also gets an ASSERT_EQ, since its result is ignored today and a failure there would make the later checks hard to interpret. The counter is declared before the second object, so that the variable its handler refers to outlives it.

None of this asks more than the documented behaviour: one press call when the keys go down, one toggle on release, both on the main thread, and one owner per combination. The price is some waiting time, mainly 200 ms for each counted press. The opening comment says that waiting is mostly followed by a short settle(). With the lock loop brought into line that "mostly" no longer applies, so I reword it and mention the thread check there as well.

@@ -1,8 +1,9 @@
 /*
  * Presses real keys through xdotool on an X display and counts what X11GlobalShortcut reports. A
  * test registers a combination, sends keys, then runs the event loop, through which the press and
- * toggle handlers are called. Waiting for the expected count is mostly followed by a short
- * settle(), so that a surplus toggle would be noticed.
+ * toggle handlers are called. Waiting for the expected count is always followed by a settle(), so
+ * that a surplus toggle would be noticed. The fixture checks after each of its tests that the
+ * handlers were called on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,38 @@
 // Lets the event loop run; the shortcut's events arrive through it.
 void settle(std::chrono::milliseconds time) { testing::processEventsUntil([] { return false; }, time); }
 
+// Sends one press of `keys` and returns by how much `counter` has risen. Waits for the first
+// toggle, then settles, so that a surplus one is counted here and not credited to a later press.
+// Meant for keys that should toggle; for others it would wait the full limit.
+int countPress(const char* keys, const int& counter) {
+    const int before = counter;
+    xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
+    testing::processEventsUntil([&] { return counter > before; }, 3s);
+    settle(200ms);
+    return counter - before;
+}
+
 class X11GlobalShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(shortcut.isConnected());
+        shortcut.setPressHandler([this] {
+            ++presses;
+            noteThread();
+        });
         shortcut.setHandler([this] {
             ++toggles;
-            // Once false it stays false, so a single call on a wrong thread is enough to fail the
-            // test.
-            mainThread = mainThread && std::this_thread::get_id() == testThread;
+            noteThread();
         });
     }
+    // Runs after each test of the fixture, so none of them has to ask for the thread itself.
+    void TearDown() override { EXPECT_TRUE(mainThread) << "a handler ran off the main thread"; }
+    // For the handlers to call. Once false, mainThread stays false, so a single call on a wrong
+    // thread is enough to fail the test.
+    void noteThread() { mainThread = mainThread && std::this_thread::get_id() == testThread; }
+
     X11GlobalShortcut shortcut;
+    int presses = 0;
     int toggles = 0;
     bool mainThread = true;
     std::thread::id testThread = std::this_thread::get_id();
@@ -55,8 +76,6 @@
 }
 
 TEST_F(X11GlobalShortcutTest, HoldingTheKeysReportsThePressOnceAndTogglesOnceOnRelease) {
-    int presses = 0;
-    shortcut.setPressHandler([&] { ++presses; });
     ASSERT_EQ(shortcut.setSequence("Ctrl+Alt+A"), Result::Registered);
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+a")});
     EXPECT_TRUE(testing::processEventsUntil([&] { return presses == 1; }, 3s));
@@ -79,9 +98,7 @@
         // Locks count as modifiers in X, and a key grab matches only its exact modifier state, so
         // Ctrl+Alt alone would miss the key while a lock is on.
         xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
-        toggles = 0;
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
-        EXPECT_TRUE(testing::processEventsUntil([&] { return toggles == 1; }, 3s));
+        EXPECT_EQ(countPress("ctrl+alt+a", toggles), 1);
         // The lock state belongs to the X server and would outlast this test, so a second press
         // switches it off again.
         xdotool({QStringLiteral("key"), QString::fromLatin1(lock)});
@@ -93,25 +110,49 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
     settle(300ms);
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(toggles, 0);
+    // The silence before and after means something only if keys do reach the shortcut, so the
+    // combination itself has to toggle in between.
+    EXPECT_EQ(countPress("ctrl+alt+a", toggles), 1);
+    EXPECT_EQ(presses, 1);
     // An empty text releases the combination and counts as success, not as Invalid.
     ASSERT_EQ(shortcut.setSequence(""), Result::Registered);
     EXPECT_EQ(shortcut.sequence(), "");
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")});
     settle(300ms);
-    EXPECT_EQ(toggles, 0);
+    // Both counts still stand where the press before the release left them.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(X11GlobalShortcutTest, ACombinationHeldByAnotherProgramIsReportedTaken) {
     ASSERT_EQ(shortcut.setSequence("Ctrl+Alt+A"), Result::Registered);
+    int otherToggles = 0;
     X11GlobalShortcut other;  // a second connection: another X client
+    other.setHandler([&] {
+        ++otherToggles;
+        noteThread();
+    });
     EXPECT_EQ(other.setSequence("Ctrl+Alt+A"), Result::Taken);
+    // The refused attempt takes nothing from the holder: the keys still toggle it, and it alone.
+    EXPECT_EQ(countPress("ctrl+alt+a", toggles), 1);
+    EXPECT_EQ(otherToggles, 0);
     // A refused combination leaves the sequence empty, and the object can still register another
     // one.
     EXPECT_EQ(other.sequence(), "");
     EXPECT_EQ(other.setSequence("Ctrl+Alt+S"), Result::Registered);
-    shortcut.setSequence("");
+    EXPECT_EQ(countPress("ctrl+alt+s", otherToggles), 1);
+    EXPECT_EQ(toggles, 1);
+    // Once released, the combination passes to the other object, and the keys with it.
+    ASSERT_EQ(shortcut.setSequence(""), Result::Registered);
     EXPECT_EQ(other.setSequence("Ctrl+Alt+A"), Result::Registered);
+    EXPECT_EQ(countPress("ctrl+alt+a", otherToggles), 1);
+    EXPECT_EQ(toggles, 1);
+    // Its former combination was replaced and no longer toggles it.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
+    settle(300ms);
+    EXPECT_EQ(otherToggles, 2);
 }
 
 TEST(X11GlobalShortcut, RefusesWhatCannotBeAGlobalCombination) {
